The disk-full tests for the whole-file helpers can only simulate a disk that cuts every write in half. No such test covers a disk that takes nothing at all, one that runs out a single byte short, one that fills up after an earlier write succeeded, or one with exactly enough room. Those are the points where cleaning up a partial file or tail is most likely to go wrong. Please cover them for writing a new file, appending and wiping, and keep the checks the half-way failure already makes.

The disk-full tests all depend on `diskFullWrite`, a replacement for the write entry of the hook table. It passes `n / 2` bytes to `WriteFile`, sets `ERROR_DISK_FULL` and returns `FALSE`. Whatever size the caller asks for, the call fails, and for any write of two bytes or more a partial result is left behind. That is a reasonable first simulation, but it describes only one kind of full disk.

The cause of the gap is that this hook has no state. It cannot accept one write and refuse the next, because it does not know what has already been written. It also cannot let a write succeed, so the boundary between "fits" and "does not fit" is never exercised. A test that installs it always sees its first write fail, at half its length.

The wipe test shows this most clearly. Its file has 600 bytes, and its own comment says that this would take two pieces. With a first piece of 512 bytes, the present hook writes 256 bytes and fails, so the second piece is probably never attempted. A wipe that handled a failure in the first piece correctly but ignored one in a later piece would still pass this test.

I want a simulated disk with a fixed amount of free space. A counter, `g_room`, holds the number of bytes the disk still accepts. The hook writes as many bytes as fit, lowers the counter by that amount, and returns `TRUE` only when the whole request fitted. Otherwise it sets `ERROR_DISK_FULL` and returns `FALSE`, as the present hook does. The partial bytes still really reach the file, which matters because the helpers have to undo them.

One alternative is to keep `diskFullWrite` and add further hooks beside it, one that writes nothing and one that fails on the second call. That would give several functions that differ only in where they stop, and failing on a given call would tie the tests to how a helper splits its data. A byte budget describes the disk instead of the call sequence. It also covers the existing half-way case, since a room of 5 for a ten-byte text gives the same result as `n / 2`.

The hook signature has no parameter for test data, so the budget has to be a variable at namespace scope. `g_pieces` and `g_written` already work that way for the recording hook. To avoid a stale value, a small helper, `useDiskWithRoom`, sets the room and installs the hook together. A test that uses this helper cannot install the limited disk without also choosing its size, and since `TearDown` restores the hook table, nothing else reads the counter afterwards.

Take the append of `"second line\r\n"`, which is 13 bytes, to a file holding `"first\r\n"`. At present the hook writes 6 bytes and fails, and the test expects the old content back. With the new hook and a room of 6, the same 6 bytes are written, the counter drops to 0 and the call fails, so the existing case is preserved. With a room of 0 there is no tail to remove, and with 12 there is a tail of 12 bytes. The expected outcome is the same in all three: failure, one box with the same text, and `"first\r\n"` on disk.

For the wipe I use rooms of 0, 256, 512 and 599 with the 600-byte file. A room of 256 repeats what the present hook does to a first piece of 512 bytes. With 512 the first piece is accepted whole and the remaining 88 bytes are refused entirely, while with 599 the second piece loses only its last byte. In each case the wipe should return failure, show a single box and still delete the file. That is what the present test demands of the first piece, and nothing suggests a later piece should be treated differently.

The new-file test needs one extra step. It first writes a string file and then appends to the same missing path, and both calls are meant to hit a partial write. With a budget, the first failure uses up all the room, so the append would find a room of 0 and leave nothing partial behind. The test would probably still pass, but it would check less than it does today. I therefore set the room to 5 again before the append.

The new-file case also deserves both extremes. With a room of 0 the file is created but stays empty, and with 9 it holds everything except the final digit of `"0123456789"`. A helper that decided whether to remove the file by looking at how much had been written could get either one wrong. A separate test runs both rooms through `flWriteStringFile` and `flAppendString`, and expects one more box from each call and no file afterwards.

The successful side of the boundary needs its own check. With a room of 12, the ten digits and then `"\r\n"` fit exactly, so both calls should return true without a box. A further `"x"` then has to fail and leave the 12 bytes alone. This pins down that a write filling the disk to the last byte is not mistaken for a failure, and that a refused append does not damage an earlier one. A wipe of 600 bytes with a room of 600 gets the same treatment, with success and no box.

In the failing cases that run over several rooms, I also check that `g_room` ends at 0. Without this, a helper could fail for an unrelated reason, such as being unable to open the file, and the remaining assertions might not show it. A counter at 0 means that the room given was really used up. For rooms of 512 and 599 in the wipe, where the first piece is smaller than or equal to the room, it also shows how far the wipe got, which the deleted file can no longer show. With a room of 0 the check says nothing, and there the box text has to serve.

Two details of the hook need care. When nothing fits, it still calls `WriteFile` with a length of 0, so `*put` is set to 0 and the caller never reads an uninitialised count. If the real write itself fails, the hook returns `FALSE` at once and keeps the system's own error code, because claiming a full disk would be misleading. The room is compared with a plain conditional expression, because `windows.h` defines a `min` macro that can clash with `std::min`.

Because several rooms share one test body, a failure message has to say which room was in use, so `SCOPED_TRACE` records it. Each pass also gets its own `MsgRecorder`, which lets the box counts start from zero every time. None of this changes the helpers under test. The expectations extend rules that the present tests already set for the half-way failure, so they should hold for the program as it stands.

@@ -38,12 +38,18 @@
     return p ? std::string(p.get()) : std::string();
 }
 
-// A disk that fills up half-way through every write.
-BOOL WINAPI diskFullWrite(HANDLE h, LPCVOID data, DWORD n, LPDWORD put, LPOVERLAPPED)
-{
-    // Half the bytes really reach the file: of 10 bytes 5 are written before the failure. That
-    // leaves a partial file or tail for the code under test to undo.
-    WriteFile(h, data, n / 2, put, nullptr);
+// The bytes the disk of limitedWrite still takes. Cutting or deleting a file gives none back.
+DWORD g_room = 0;
+
+// A disk with g_room bytes left: a write that fits succeeds, a longer one fails.
+BOOL WINAPI limitedWrite(HANDLE h, LPCVOID data, DWORD n, LPDWORD put, LPOVERLAPPED)
+{
+    const DWORD fits = n < g_room ? n : g_room;
+    // What fits really reaches the file: with room for 5, a write of 10 bytes puts 5 there before
+    // it fails. That leaves a partial file or tail for the code under test to undo.
+    if (!WriteFile(h, data, fits, put, nullptr)) return FALSE;
+    g_room -= fits;
+    if (fits == n) return TRUE;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -65,6 +71,13 @@
     FlOsHooks hooks = flGetOsHooks();
     hooks.writeFile = fn;
     flSetOsHooks(&hooks);
+}
+
+// Sets the room together with the hook, so no test starts with what an earlier one left over.
+void useDiskWithRoom(DWORD room)
+{
+    g_room = room;
+    useWrite(limitedWrite);
 }
 }  // namespace
 
@@ -193,7 +206,7 @@
 TEST_F(FlWhole, DiskFullDuringANewFileReportsOnceAndRemovesTheFile)
 {
     std::string p = tmp.path("full.txt");
-    useWrite(diskFullWrite);
+    useDiskWithRoom(5);
     MsgRecorder rec;
     EXPECT_FALSE(flWriteStringFile(p.c_str(), "0123456789", false));
     ASSERT_EQ(rec.count(), 1u);
@@ -201,6 +214,8 @@
     EXPECT_EQ(rec.last().caption, "Zolt Warning");
     EXPECT_FALSE(FlTestDir::exists(p));
 
+    // The first failure used up the room; the append is to leave a partial file as well.
+    useDiskWithRoom(5);
     // The file is missing again, so the append has to create it and must also remove it on
     // failure.
     EXPECT_FALSE(flAppendString(p.c_str(), "0123456789"));
@@ -209,16 +224,59 @@
     EXPECT_FALSE(FlTestDir::exists(p));
 }
 
-TEST_F(FlWhole, DiskFullDuringAnAppendLeavesTheFileAsItWas)
-{
-    std::string p = tmp.write("log.txt", "first\r\n");
-    useWrite(diskFullWrite);
-    MsgRecorder rec;
-    EXPECT_FALSE(flAppendString(p.c_str(), "second line\r\n"));
+TEST_F(FlWhole, DiskFullAtEitherEndOfANewFileRemovesItToo)
+{
+    std::string p = tmp.path("full.txt");
+    // None of the ten bytes fits, or all but the last.
+    for (DWORD room : {0u, 9u}) {
+        SCOPED_TRACE(room);
+        MsgRecorder rec;
+        useDiskWithRoom(room);
+        EXPECT_FALSE(flWriteStringFile(p.c_str(), "0123456789", false));
+        EXPECT_EQ(g_room, 0u);
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.last().text, "Error writing file\r\n  " + p);
+        EXPECT_FALSE(FlTestDir::exists(p));
+
+        useDiskWithRoom(room);
+        EXPECT_FALSE(flAppendString(p.c_str(), "0123456789"));
+        EXPECT_EQ(g_room, 0u);
+        ASSERT_EQ(rec.count(), 2u);
+        EXPECT_EQ(rec.last().text, "Error writing file\r\n  " + p);
+        EXPECT_FALSE(FlTestDir::exists(p));
+    }
+}
+
+TEST_F(FlWhole, WritesThatJustFitSucceedAndOutliveALaterFailure)
+{
+    std::string p = tmp.path("fit.txt");
+    MsgRecorder rec;
+    // Ten digits and a line end fill the disk to the last byte.
+    useDiskWithRoom(12);
+    EXPECT_TRUE(flWriteStringFile(p.c_str(), "0123456789", false));
+    EXPECT_TRUE(flAppendString(p.c_str(), "\r\n"));
+    EXPECT_EQ(g_room, 0u);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_FALSE(flAppendString(p.c_str(), "x"));
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().text, "Error writing file\r\n  " + p);
-    // Of the 13 new bytes 6 reached the disk and had to be cut off again.
-    EXPECT_EQ(FlTestDir::read(p), "first\r\n");
+    EXPECT_EQ(FlTestDir::read(p), "0123456789\r\n");
+}
+
+TEST_F(FlWhole, DiskFullDuringAnAppendLeavesTheFileAsItWas)
+{
+    std::string p = tmp.write("log.txt", "first\r\n");
+    // Of the 13 new bytes this many reach the disk and have to be cut off again.
+    for (DWORD room : {0u, 6u, 12u}) {
+        SCOPED_TRACE(room);
+        MsgRecorder rec;
+        useDiskWithRoom(room);
+        EXPECT_FALSE(flAppendString(p.c_str(), "second line\r\n"));
+        EXPECT_EQ(g_room, 0u);
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.last().text, "Error writing file\r\n  " + p);
+        EXPECT_EQ(FlTestDir::read(p), "first\r\n");
+    }
 }
 
 TEST_F(FlWhole, AppendAddsToAnExistingFileOrMakesANewOne)
@@ -246,16 +304,32 @@
     EXPECT_EQ(g_written, std::string(1200, '\0'));
 }
 
+TEST_F(FlWhole, WipeDeleteWithJustEnoughRoomAnswersSuccess)
+{
+    std::string p = tmp.write("secret.txt", std::string(600, 's'));
+    useDiskWithRoom(600);
+    MsgRecorder rec;
+    EXPECT_TRUE(flWipeDelete(p.c_str()));
+    EXPECT_EQ(g_room, 0u);
+    EXPECT_FALSE(FlTestDir::exists(p));
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 TEST_F(FlWhole, WipeDeleteWithAFailedWriteStillDeletesButAnswersFailure)
 {
-    std::string p = tmp.write("secret.txt", std::string(600, 's'));
-    useWrite(diskFullWrite);
-    MsgRecorder rec;
-    EXPECT_FALSE(flWipeDelete(p.c_str()));
-    EXPECT_FALSE(FlTestDir::exists(p));
-    // One box, although 600 bytes would take two pieces.
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.last().text, "Error writing file\r\n  " + p);
+    // The first piece has 512 bytes: 0 and 256 make it fail, 512 and 599 the second one.
+    for (DWORD room : {0u, 256u, 512u, 599u}) {
+        SCOPED_TRACE(room);
+        std::string p = tmp.write("secret.txt", std::string(600, 's'));
+        useDiskWithRoom(room);
+        MsgRecorder rec;
+        EXPECT_FALSE(flWipeDelete(p.c_str()));
+        EXPECT_EQ(g_room, 0u);
+        EXPECT_FALSE(FlTestDir::exists(p));
+        // One box, although 600 bytes would take two pieces.
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(rec.last().text, "Error writing file\r\n  " + p);
+    }
 }
 
 TEST_F(FlWhole, DeleteRenameAndCopy)
